DecodeTo works out what an element's held value means separately for each requested type. The integer and float cases repeat the same chain over held integers, floats and texts, including the null-text check and the fallback to 0. The text case has its own chain for numbers. Anyone adjusting how a held type is read must find and match several places, and a missed one makes the results disagree without any error. State the reading rules for numbers in one place, and the rules for a number's text in one place. What a host gets for any held and requested type must stay exactly the same.

DecodeTo answers two questions at once: what the held value of an element means, and in what form the host wants it. The outer switch handles the requested type, and inside each case an if chain handles the held type. The integer and float cases therefore contain nearly the same chain: a held integer, a held float, then a held string whose text is not null, with 0 left over for anything else. The text case has a third chain that builds a Value from a held integer or float.

Nothing in these chains gives a wrong result today. The weakness is that the rule "a null text counts as 0, and so does an empty element" is written out twice, and only the integer case has a comment explaining it. If someone adjusts how a held type is read in one case and overlooks the other, an element decodes to one number as SCRIPT_INTEGER and to an unrelated one as SCRIPT_FLOAT. The compiler has no way to notice that.

I want the held type to be examined in one function for numbers and in one for number texts, leaving DecodeTo to apply the form the host asked for. For numbers, the natural common type is double. ParseNumberText already returns a double and ClampToInt32 already takes one, so the integer case passes through double today for held floats and held texts. Only a held integer skips it.

That held integer is the case I have to check most carefully. A double represents every int32_t exactly, so HeldNumber returns the integer without loss. ClampToInt32 is documented to truncate toward zero and to clamp only out-of-range values, so a whole number within the int32_t range comes back as it went in. This includes both ends of the range, -2147483648 and 2147483647.

For the float case the question is whether going through double can round twice. It can't, because the step from int32_t to double is exact, so the only rounding is in the final static_cast<float>. Take a held integer of 16777217, requested as SCRIPT_FLOAT. The present line casts it directly and, under the default rounding mode, gives 16777216.0f, since a float can't hold the odd value. With HeldNumber, the double is exactly 16777217.0 and the cast to float gives the same 16777216.0f.

A held float requested as a float deserves its own treatment. Widening it to double and narrowing it again returns every ordinary value unchanged, but a signaling NaN may come back as a quiet one, with different bits. The present code assigns element.value.real directly and involves no conversion. I keep that: when the held type is already SCRIPT_FLOAT, the case takes the value as it stands, and HeldNumber is consulted for the other held types. It costs one conditional expression and means I don't have to argue about NaN bits at all.

A held text shows the shared path well. With the text "12.9", the integer case now computes ClampToInt32(ParseNumberText(...)) and gives 12, while the float case casts the same parsed number and gives 12.9f. In the new form, HeldNumber returns the parsed double once for either request, and the two cases differ only in their last step, so the results are again 12 and 12.9f. An empty element gives 0 and 0.0f before and after, through the default branch of HeldNumber. I also keep the null check inside HeldNumber, because ParseNumberText takes a string_view and one must not be built from a null pointer.

The text case can't use the same double. ValueText writes a float with a point or an exponent, so a held integer 5 sent through MakeFloat would no longer come out as plain "5". HeldNumberText therefore keeps the integer and float apart and gives ValueText the matching Value. For any other held type it passes an empty Value, as the present code does by leaving v untouched, and that yields the empty text.

I considered a more sweeping version, in which the element is first turned into a complete Value and every case then works from that. It would need just one chain in total, but a held text would be copied into a std::string on every decode, including decodes that only want a number. A text value may be as large as kMaxTextBytes, which is 1 << 20 bytes. The direct memmove from the held text also covers a destination that is the text itself. So that branch stays as it is, apart from testing element.type directly now that the local held has no further use.

The signature of DecodeTo doesn't change, so the call in engine_api.cpp needs no attention. The memcpy calls stay too, so a destination still needs no alignment. The value is always computed in full before anything is written, so a destination that overlaps the element's own record is no more of a problem than it is today. The comment at the top of the file should mention the two reading functions, because that is where a reader looks for how the conversion is divided.

A test should pin down the table of held types against requested types. Integers should include both ends of the range and 16777217 as a float. Floats should include a negative fraction such as -3.75, which truncates to -3, and a NaN, which gives 0 as an integer. The table also needs a text with a leading number, a string element with a null text, and an empty element, each requested as an integer, a float and a text. Since results are meant to stay identical, the same expectations should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * host passes by address. DecodeTo reads an element's held value and writes it as the requested
  * type, turning texts into numbers and numbers into texts where the two differ. ValueFromHost does
  * the reverse for one host address, building the Value that StoreValue or a UserFunction result
- * then takes. Both report a usage error for a type they do not know.
+ * then takes. Both report a usage error for a type they do not know. HeldNumber and HeldNumberText
+ * hold the conversion rules for each held type; DecodeTo applies them and writes the result.
  */
 #include "element_codec.h"
 
@@ -14,50 +15,63 @@
 
 namespace script {
 
+namespace {
+// The number an element reads as. A double holds every int32_t and every float exactly, so nothing
+// is rounded, truncated or clamped before the caller converts to the type it wants.
+double HeldNumber(const ScriptElement& element) {
+    switch (element.type) {
+    case SCRIPT_INTEGER:
+        return element.value.integer;
+    case SCRIPT_FLOAT:
+        return element.value.real;
+    case SCRIPT_STRING:
+        // A string with a null text has no number to parse.
+        return element.value.text != nullptr ? ParseNumberText(element.value.text) : 0.0;
+    default:
+        return 0.0; // empty
+    }
+}
+
+// The decimal text of an element that holds a number. Integer and float stay apart here, because
+// ValueText writes them differently; any other held type gives the text of an empty Value.
+std::string HeldNumberText(const ScriptElement& element) {
+    switch (element.type) {
+    case SCRIPT_INTEGER:
+        return ValueText(MakeInteger(element.value.integer));
+    case SCRIPT_FLOAT:
+        return ValueText(MakeFloat(element.value.real));
+    default:
+        return ValueText(Value{});
+    }
+}
+} // namespace
+
 void DecodeTo(void* destination, int32_t type, const ScriptElement& element) {
-    const int32_t held = element.type;
     switch (type) {
     case SCRIPT_INTEGER: {
-        // An element of any other held type, such as empty or a string with a null text, leaves v
-        // at 0.
-        int32_t v = 0;
-        if (held == SCRIPT_INTEGER)
-            v = element.value.integer;
-        else if (held == SCRIPT_FLOAT)
-            v = ClampToInt32(element.value.real);
-        else if (held == SCRIPT_STRING && element.value.text != nullptr)
-            v = ClampToInt32(ParseNumberText(element.value.text));
+        // A held integer is always in range, so it passes through the clamp unchanged.
+        const int32_t v = ClampToInt32(HeldNumber(element));
         // memcpy writes the number without needing destination to be aligned for int32_t.
         std::memcpy(destination, &v, sizeof v);
         return;
     }
     case SCRIPT_FLOAT: {
-        float v = 0.0f;
-        if (held == SCRIPT_INTEGER)
-            v = static_cast<float>(element.value.integer);
-        else if (held == SCRIPT_FLOAT)
-            v = element.value.real;
-        else if (held == SCRIPT_STRING && element.value.text != nullptr)
-            v = static_cast<float>(ParseNumberText(element.value.text));
+        // A held float is taken as it stands, so that even a NaN keeps its bits; anything else is
+        // rounded once, from the double.
+        const float v = element.type == SCRIPT_FLOAT ? element.value.real
+                                                     : static_cast<float>(HeldNumber(element));
         std::memcpy(destination, &v, sizeof v);
         return;
     }
     case SCRIPT_STRING: {
         char* out = static_cast<char*>(destination);
-        if (held == SCRIPT_STRING) {
+        if (element.type == SCRIPT_STRING) {
             // A null text is copied out as the empty text, a single zero byte.
             const char* text = element.value.text != nullptr ? element.value.text : "";
             std::memmove(out, text, std::strlen(text) + 1); // the destination may be the text
             return;
         }
-        // For a held type other than integer or float, v stays an empty Value and its text is what
-        // gets written.
-        Value v;
-        if (held == SCRIPT_INTEGER)
-            v = MakeInteger(element.value.integer);
-        else if (held == SCRIPT_FLOAT)
-            v = MakeFloat(element.value.real);
-        const std::string text = ValueText(v); // at most 31 bytes
+        const std::string text = HeldNumberText(element); // at most 31 bytes
         std::memcpy(out, text.c_str(), text.size() + 1);
         return;
     }
